The info panel tests check one member of a group and leave its siblings untested. Dragging on the mini-map is checked at two pixels a hex only, although larger maps use other scales. One troop layer button and one hidden search button stand for six each, and the middle page button is not clicked. The computer-turn test expects the hex area to be cleared without first showing that it was filled. Please extend the tests to cover these cases, along with view frames at the size limits and drags that leave the picture, so that a fault in one button or scale is noticed.

The checks concerned here are sound, but each one samples a group at a single point. The panel numbers its buttons in runs and scales its mini-map in three ways, and a fault in such code usually hits one member of the run or one scale. A test that looks at button 1012 alone says little about 1010 or 1015. I want the tests to walk through the groups while keeping what they already assert.

The drag test is the clearest example. Its map is 40 by 30 hexes, which the mini-map draws at two pixels a hex, and its last point gives column 20 and row 18. There is no drag on a map drawn at one hex a pixel, or on one above 128 hexes, where NRXCMiniMapGeometry has a step of 2. In that last case the conversion has to multiply by the step, and forgetting this would pass unnoticed.

I could add literal origins for the other scales, but there is a better property to state. MiniMapPointToOrigin turns a point into a view origin, and MiniMapViewFrame turns an origin back into a rectangle on the picture. When the user drags to a point, the frame should stand round that point. Checking one function against the other covers both directions at once and describes what the user sees.

Take the 200 by 100 map with a view of 20 by 12 hexes. The mini-map is 100 by 50 pixels, so its middle is point 50, 25. That point is hex 100, 50, the origin should be 90, 44, and the frame should run from 45 to 55 and from 22 to 28, with its centre on 50, 25 again. If the step were ignored, the column origin would be 40 and the frame would run from 20 to 30. Its centre would be 25 instead of 50, and the new test would fail where the present ones stay green.

I allow a difference of one pixel between the frame's centre and the point. With blocks of two hexes a pixel stands for two columns, so the header's promise to centre the window does not settle which of the two counts. An exact comparison would fix a rounding choice that nobody has stated. One pixel is still far too little to hide a missing factor.

The points lie at a quarter, half and three quarters of the picture, because the clamp at the map edges must not act there. On the 64 by 64 map, three quarters across is pixel 96, which is hex 48 and origin 38, and the greatest allowed column is 44. The same test then takes the last pixel of the picture, where the clamp must act. There the origin has to be the map size minus the view, and the frame has to end exactly at the picture's width and height.

A drag can also leave the picture, since the mouse may move on over the rest of the panel. The present test ends at the last pixel inside. I add the panel's corner, 0, 0, which lies left of and above the mini-map and has to give origin 0, 0. I also add a point far below and to the right, which has to give column 20 and row 18, the same limits as the last inside point. The header says that the origin is kept on the map, so both follow from the stated contract.

For the view frame, the present lines end with a 200 by 100 map whose frame is cut at the right edge, at 100. I add a map of 128 by 128, where the frame's pixels equal hex counts: origin 30, 40 with 20 by 12 visible gives 30, 40, 50, 52. I also add the two cases where the decision to draw a frame is easiest to get wrong. A map exactly as large as the view is wholly visible, so there is no frame. A map larger in one direction only is not wholly visible, so there is one.

The one-direction case uses a 40 by 10 map with the view at column 4. Its picture is 80 by 20 pixels, so the frame runs from 8 to 48 across. Downwards the view would cover 24 pixels, but the picture has only 20, so the bottom has to be 20. This also covers the cut at the lower edge, next to the cut at the right edge that the test already has.

On the button side, the page test clicks 1000 and 1002 and looks at the latches only after the second click. Button 1001 is never clicked. I replace this with a loop that chooses pages 0, 2, 1 and 0 and, after each click, checks the page member and all three latches. The order of 0 followed by 2 is kept, so the old assertions are all still made, and the way back to page 0 is covered as well.

The layer test clicks 1012 and expects WM_USER + 154 with wParam 2 in the owner's queue. Looping over six buttons needs the queue emptied after each click, so that the answer for one button cannot be mistaken for that of the next. I therefore move the queue loop into the fixture, where it returns the wParam of the last matching message, or -1 when there is none. This keeps the strictness of the old loop, which also let the last message decide. I do not count the messages, because the panel's contract does not say that there is exactly one.

The click itself is a WM_COMMAND built from the button's id and handle, written out in full three times. With loops over ids it belongs in one fixture helper beside Send, Latched and Enabled. I keep sending the message directly instead of simulating mouse input, because these tests are about the panel's reaction to a click and not about the button control.

The computer-turn test has a subtler weakness. It shows a troop and hex 3, 4, but before the computer takes over it checks only shownTable. Afterwards it expects shownCol to be -1, which is also the member's starting value in the header. If the request for the hex did nothing at all, the test would still pass. Checking shownCol 3 and shownRow 4 beforehand gives the later -1 a meaning, and checking shownIndex does the same for the troop. I leave the expectations after the turn as they are, because whether the index and row are reset too is not something the panel promises.

In simple mode the test asks whether button 1004 is invisible. I extend this to 1004 through 1009, the whole search group. A check for invisibility also succeeds when the panel itself is not shown, so I add that troop layer button 1010 is visible in the same window. With that, hidden buttons can only mean that the panel hid them. All of this stays within the tests, and the panel's own behaviour is not touched.

@@ -59,6 +59,23 @@
   EXPECT_EQ(f.left, 95);
   EXPECT_EQ(f.right, 100);
   EXPECT_EQ(f.bottom, 5);
+  // One hex a pixel: the frame is as large as the view counts hexes.
+  const NRXCMiniMapGeometry plain = MiniMapGeometry(128, 128);
+  ASSERT_TRUE(MiniMapViewFrame(plain, 128, 128, 30, 40, 20, 12, &f));
+  EXPECT_EQ(f.left, 30);
+  EXPECT_EQ(f.top, 40);
+  EXPECT_EQ(f.right, 50);
+  EXPECT_EQ(f.bottom, 52);
+  // Larger than the view in one direction only: a frame all the same, cut
+  // at the picture's lower edge.
+  const NRXCMiniMapGeometry flat = MiniMapGeometry(40, 10);
+  ASSERT_TRUE(MiniMapViewFrame(flat, 40, 10, 4, 0, 20, 12, &f));
+  EXPECT_EQ(f.left, 8);
+  EXPECT_EQ(f.top, 0);
+  EXPECT_EQ(f.right, 48);
+  EXPECT_EQ(f.bottom, 20);
+  // Exactly as large as the view: the whole map is visible.
+  EXPECT_FALSE(MiniMapViewFrame(MiniMapGeometry(20, 12), 20, 12, 0, 0, 20, 12, &f));
 }
 
 TEST(InfoPanelGeometry, DragOriginCentresAndStopsAtTheMapEdges) {
@@ -73,6 +90,40 @@
   MiniMapPointToOrigin(g, 40, 30, 20, 12, 32 + 79, 42 + 59, &col, &row);
   EXPECT_EQ(col, 20);  // 40 - 20: the last column that keeps the view on the map
   EXPECT_EQ(row, 18);
+  // A drag that leaves the picture stops at the same limits.
+  MiniMapPointToOrigin(g, 40, 30, 20, 12, 0, 0, &col, &row);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+  MiniMapPointToOrigin(g, 40, 30, 20, 12, 215, 699, &col, &row);
+  EXPECT_EQ(col, 20);
+  EXPECT_EQ(row, 18);
+}
+
+// Point to origin and origin to frame agree at each scale of the mini-map.
+TEST(InfoPanelGeometry, TheViewFrameStandsRoundTheDraggedPoint) {
+  static constexpr int kMapSizes[][2] = {{64, 64}, {128, 128}, {200, 100}};
+  constexpr int kCols = 20, kRows = 12;
+  for (const auto& size : kMapSizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    const NRXCMiniMapGeometry g = MiniMapGeometry(size[0], size[1]);
+    int col = -1, row = -1;
+    RECT f{};
+    // Far enough from the edges that the origin is not held back.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = g.width * quarter / 4, y = g.height * quarter / 4;
+      MiniMapPointToOrigin(g, size[0], size[1], kCols, kRows, g.left + x, g.top + y, &col, &row);
+      ASSERT_TRUE(MiniMapViewFrame(g, size[0], size[1], col, row, kCols, kRows, &f));
+      EXPECT_NEAR((f.left + f.right) / 2, x, 1) << quarter;
+      EXPECT_NEAR((f.top + f.bottom) / 2, y, 1) << quarter;
+    }
+    // The last pixel: the view ends with the map, the frame with the picture.
+    MiniMapPointToOrigin(g, size[0], size[1], kCols, kRows, g.left + g.width - 1, g.top + g.height - 1, &col, &row);
+    EXPECT_EQ(col, size[0] - kCols);
+    EXPECT_EQ(row, size[1] - kRows);
+    ASSERT_TRUE(MiniMapViewFrame(g, size[0], size[1], col, row, kCols, kRows, &f));
+    EXPECT_EQ(f.right, g.width);
+    EXPECT_EQ(f.bottom, g.height);
+  }
 }
 
 TEST(InfoPanelGeometry, LowValuesRedAtAQuarterOrangeAtHalf) {
@@ -128,6 +179,20 @@
   void Send(int n, WPARAM w = 0, LPARAM l = 0) { SendMessageA(panel_->GetHandle(), WM_USER + n, w, l); }
   bool Latched(int id) { return panel_->Button(id) && panel_->Button(id)->latched; }
   bool Enabled(int id) { return IsWindowEnabled(panel_->Button(id)->GetHandle()) != FALSE; }
+  // A click as the button reports it to the panel.
+  void Click(int id) {
+    SendMessageA(panel_->GetHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(panel_->Button(id)->GetHandle()));
+  }
+  // Empties the owner's queue: the wParam of the last WM_USER + n in it, -1
+  // when there is none.
+  int LastOwnerRequest(int n) {
+    int last = -1;
+    MSG m{};
+    while (PeekMessageA(&m, host_->GetHandle(), 0, 0, PM_REMOVE))
+      if (m.message == UINT(WM_USER + n)) last = int(m.wParam);
+    return last;
+  }
   // The first troop of side 0 on the map.
   int FirstTroop() {
     for (int i = 0; i < game_->Troops().GetTroopCount(0); ++i)
@@ -192,29 +257,22 @@
 TEST_F(InfoPanelTest, PageButtonsLatchOnlyTheChosenPage) {
   Open(false);
   Send(107);
-  SendMessageA(panel_->GetHandle(), WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED),
-               reinterpret_cast<LPARAM>(panel_->Button(1000)->GetHandle()));
-  EXPECT_EQ(panel_->page, 0);
-  SendMessageA(panel_->GetHandle(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED),
-               reinterpret_cast<LPARAM>(panel_->Button(1002)->GetHandle()));
-  EXPECT_EQ(panel_->page, 2);
-  EXPECT_FALSE(Latched(1000));
-  EXPECT_FALSE(Latched(1001));
-  EXPECT_TRUE(Latched(1002));
+  for (int page : {0, 2, 1, 0}) {
+    Click(1000 + page);
+    EXPECT_EQ(panel_->page, page);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Latched(1000 + i), i == page) << "page " << page << ", button " << i;
+  }
 }
 
 TEST_F(InfoPanelTest, ALayerButtonAsksTheOwnerToToggleItsBit) {
   Open(false);
   game_->troopLayerMask = 0;
   Send(107);
-  SendMessageA(panel_->GetHandle(), WM_COMMAND, MAKEWPARAM(1012, BN_CLICKED),
-               reinterpret_cast<LPARAM>(panel_->Button(1012)->GetHandle()));
-  EXPECT_TRUE(Latched(1012));
-  MSG m{};
-  bool seen = false;
-  while (PeekMessageA(&m, host_->GetHandle(), 0, 0, PM_REMOVE))
-    if (m.message == WM_USER + 154) seen = m.wParam == 2;
-  EXPECT_TRUE(seen);
+  for (int layer = 0; layer < 6; ++layer) {
+    Click(1010 + layer);
+    EXPECT_TRUE(Latched(1010 + layer)) << layer;
+    EXPECT_EQ(LastOwnerRequest(154), layer);
+  }
 }
 
 TEST_F(InfoPanelTest, SimpleModeHidesTheSearchButtonsAndMovesTheTroopLayers) {
@@ -224,7 +282,9 @@
   POINT p{r.left, r.top};
   ScreenToClient(panel_->GetHandle(), &p);
   EXPECT_EQ(p.y, 144);
-  EXPECT_FALSE(IsWindowVisible(panel_->Button(1004)->GetHandle()));
+  // The troop layers show, so the panel itself hides the search buttons.
+  EXPECT_TRUE(IsWindowVisible(panel_->Button(1010)->GetHandle()));
+  for (int id = 1004; id <= 1009; ++id) EXPECT_FALSE(IsWindowVisible(panel_->Button(id)->GetHandle())) << id;
 }
 
 TEST_F(InfoPanelTest, AComputerTurnClearsTheTroopAndHexAreas) {
@@ -235,6 +295,9 @@
   Send(108, 0, troop);
   Send(110, 3, 4);
   EXPECT_EQ(panel_->shownTable, 0);
+  EXPECT_EQ(panel_->shownIndex, troop);
+  EXPECT_EQ(panel_->shownCol, 3);
+  EXPECT_EQ(panel_->shownRow, 4);
   game_->GetSide(0)->controller = 2;
   Send(115);
   EXPECT_EQ(panel_->shownTable, -1);
